kavrel-pack can build, list and extract, but it cannot tell whether an existing archive still matches the files it is meant to hold. Today that takes extracting each member and comparing it by hand, so a stale game archive is easy to ship. Add `kavrel-pack --compare ARCHIVE FILE...`. It should print one line on stdout for each file missing from the archive, each member whose contents changed and each extra member that no file accounts for. It should exit 0 on a match and 1 otherwise. Member order need not be compared. Packing must keep its present behaviour and messages, and the usage text should mention the new form.

The tool currently has three forms: pack files into an archive, `--list` and `--extract`. None of them answers whether an archive is up to date with its sources. `--list` gives sizes and names, so a file edited without changing its length looks the same there. `--extract` handles one member per run, so a full comparison means one run per member plus an external comparison. I want one command that does this and returns a usable exit status.

The main decision is what counts as a match. The useful question is whether the archive holds exactly what packing these files would put into it, so the comparison has to use the same naming and acceptance rules as `pack`. That function records the base name of each file and its size from `stat`, refuses anything that is not a regular file, and then passes the names and sizes to `checkArchiveMembers`. If the comparison had its own copy of those rules, the two could drift apart.

I therefore turn the first half of `pack` into a helper, `surveyFiles`, which fills the names and sizes and sets an error text instead of calling `fail` itself. It ends by returning the result of `checkArchiveMembers`. `pack` calls it and hands the text to `fail`, so a directory given as input still produces "cannot read " followed by its path, and a refusal by the member check still carries that check's own message. The order of the checks is also the same: all the `stat` calls come first, then the member check, and only then is any file read.

Running the member check in the comparison as well is deliberate. Members are named by base name alone, so `art/a.png` and `ui/a.png` both want to be `a.png`, and a comparison by name would be ambiguous. `checkArchiveMembers` probably refuses such a pair, but its header only promises a check against the limits, so that should be confirmed. Either way, a set of files that cannot be packed is reported as an error and not as a list of differences.

One alternative is to build the expected archive in memory with `buildArchive` and compare it with the file on disk byte for byte. That would be short, but it could only answer yes or no, without saying which member is stale. It would also hold every file in memory at once and would report a mere change of order as a mismatch. Going member by member gives an answer someone can act on, and it needs at most one file and one loaded member at a time.

For each file I look up the entry with the same name, using a small helper, `findEntry`, that returns the entry's position, or `archive.count` when there is none. I return a position because the comparison also has to remember which entries were accounted for. A `std::vector<bool>` with one flag per entry does that, and after the files are processed, every entry without a flag is printed as extra. If an archive held two entries with one name, the second would stay unflagged and be reported, which is a reasonable outcome.

When the entry exists, the sizes are compared first. `stat` has already supplied the file's size and the directory supplies the member's size, so a difference there settles the matter without reading either. Only when the sizes agree do I read the file and load the member. I then compare the number of bytes actually read with `loadedSize` before comparing contents, because the file may have changed since the `stat` call.

For the contents I use `std::equal` over the vector and `archive.buffer`, not `memcmp`. An empty file gives an empty vector whose `data()` may be null, and passing a null pointer to `memcmp` is not valid even for a length of zero. `std::equal` with an empty range simply returns true. It needs `<algorithm>`, which becomes one more include. Each file also gets a fresh vector inside the loop, because `readFile` probably appends to whatever it is given.

Differences and failures have to stay distinguishable in the output, even though both give status 1. The differences go to stdout, one per line, as `missing`, `changed` or `extra` followed by the name. Anything that prevents the comparison goes through `fail` to stderr: an unreadable archive, an unreadable file, or a member that cannot be loaded. When there are differences, a closing message on stderr says that the archive does not match the files. When everything matches, nothing is printed and the status is 0, which suits a build script.

As an example, suppose `game.dat` holds `a.png` with the three bytes `abc` and `b.txt` with two bytes, while on disk `art/a.png` contains `abd` and there is also a `c.txt`. Today `kavrel-pack --compare game.dat art/a.png c.txt` matches neither known option, falls into the branch for a leading '-', and prints the usage text with status 1. With the new option, assuming the member check accepts the two files, it prints `changed a.png`, `missing c.txt` and `extra b.txt`, then reports on stderr that `game.dat` does not match the files, and returns 1.

If `art/a.png` contains `abc` instead and the second argument is a `b.txt` with the same two bytes as the member, both sizes agree, both contents compare equal and both entries are flagged. The command then prints nothing and returns 0. Giving the two files in the opposite order also returns 0, since lookup is by name. I state in the function's comment that order is not compared, because `pack` does preserve command-line order and a reader might expect otherwise.

In `main` the new option sits beside the other two and needs at least the archive path. With no files after it, the empty list still goes through `surveyFiles`, as it does for packing, so the member check decides whether an empty set is acceptable. If it is, every member is reported as extra. With no archive path at all, the usage text appears. The usage text and the opening comment both gain the new ability.

The comparison relies on `loadMember` finding the entry that `findEntry` found. Both search by name, and `findEntry` uses an exact comparison. I still have to check that `loadMember` is equally strict: if it ignored case, two members differing only in case could be confused. The worst result would be a wrong line in the report, because this command never writes an archive.

Tests should pack a few files and compare them straight away, expecting status 0 and empty output, with an empty file among them if packing accepts one. They should then change one byte without changing the length, change a length, leave out a file and add a new one, checking the exact line for each case. A directory among the files should give the same message for packing and comparing. A refused pack should still leave no output file.

@@ -1,9 +1,10 @@
-// kavrel-pack: builds, lists and unpacks the game archive.
+// kavrel-pack: builds, lists, compares and unpacks the game archive.
 #include "core/DataArchive.h"
 #include "tools/pack/ArchiveWriter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
     std::fprintf(stderr,
                  "usage: kavrel-pack OUT.dat FILE...\n"
                  "       kavrel-pack --list ARCHIVE\n"
+                 "       kavrel-pack --compare ARCHIVE FILE...\n"
                  "       kavrel-pack --extract ARCHIVE NAME\n");
     return 1;
 }
@@ -59,6 +61,15 @@
     return archive.open(path, key);
 }
 
+// The position of the named member in the archive's entry order; archive.count when there is none.
+uint32_t findEntry(const DataArchive& archive, const std::string& name)
+{
+    uint32_t i = 0;
+    while (i < archive.count && name != archive.entries[i].name)
+        ++i;
+    return i;
+}
+
 int list(const char* path)
 {
     DataArchive archive;
@@ -84,24 +95,34 @@
     return ok ? 0 : fail("cannot write the member");
 }
 
+// Collects the member name and size of every file without reading any. False with a message when
+// a file is unusable or the files cannot form an archive.
+bool surveyFiles(const std::vector<std::string>& files, std::vector<std::string>& names,
+                 std::vector<uint64_t>& sizes, std::string& error)
+{
+    for (const std::string& file : files) {
+        struct stat info{};
+        // Directories and other non-regular files are refused before any name or size is recorded.
+        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            error = "cannot read " + file;
+            return false;
+        }
+        // Members are named by base name alone, and these base names are what checkArchiveMembers
+        // is given.
+        names.push_back(baseName(file));
+        sizes.push_back(static_cast<uint64_t>(info.st_size));
+    }
+    return checkArchiveMembers(names, sizes, error);
+}
+
 int pack(const char* out, const std::vector<std::string>& files)
 {
     // Names and sizes are checked before any file is read, so a refused
     // archive costs nothing and writes nothing.
     std::vector<std::string> names;
     std::vector<uint64_t> sizes;
-    for (const std::string& file : files) {
-        struct stat info{};
-        // Directories and other non-regular files are refused before any name or size is recorded.
-        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            return fail("cannot read " + file);
-        // Members are named by base name alone, and these base names are what checkArchiveMembers
-        // is given.
-        names.push_back(baseName(file));
-        sizes.push_back(static_cast<uint64_t>(info.st_size));
-    }
     std::string error;
-    if (!checkArchiveMembers(names, sizes, error))
+    if (!surveyFiles(files, names, sizes, error))
         return fail(error);
 
     // Members keep the order of the files on the command line.
@@ -121,6 +142,57 @@
     return 0;
 }
 
+// Prints one line per difference between the archive and the files it should hold, and returns 0
+// only when there is none. Members are matched by name; their order is not compared.
+int compare(const char* path, const std::vector<std::string>& files)
+{
+    DataArchive archive;
+    if (!openArchive(archive, path))
+        return fail(std::string("cannot read archive ") + path);
+    std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+    std::string error;
+    if (!surveyFiles(files, names, sizes, error))
+        return fail(error);
+
+    bool matches = true;
+    // Marks the entries that a file accounts for; the others are extra.
+    std::vector<bool> expected(archive.count, false);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint32_t entry = findEntry(archive, names[i]);
+        if (entry == archive.count) {
+            std::printf("missing %s\n", names[i].c_str());
+            matches = false;
+            continue;
+        }
+        expected[entry] = true;
+        // Different sizes settle the matter without reading either side.
+        bool same = sizes[i] == archive.entries[entry].size;
+        if (same) {
+            std::vector<unsigned char> bytes;
+            if (!readFile(files[i], bytes))
+                return fail("cannot read " + files[i]);
+            if (!archive.loadMember(names[i].c_str()))
+                return fail("cannot read member " + names[i] + " in " + path);
+            same = bytes.size() == archive.loadedSize
+                && std::equal(bytes.begin(), bytes.end(), archive.buffer);
+        }
+        if (!same) {
+            std::printf("changed %s\n", names[i].c_str());
+            matches = false;
+        }
+    }
+    for (uint32_t i = 0; i < archive.count; ++i) {
+        if (!expected[i]) {
+            std::printf("extra %s\n", archive.entries[i].name);
+            matches = false;
+        }
+    }
+    if (std::fflush(stdout) != 0)
+        return fail("cannot write the differences");
+    return matches ? 0 : fail(std::string(path) + " does not match the files");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +203,10 @@
         return argc == 3 ? list(argv[2]) : usage();
     if (std::strcmp(argv[1], "--extract") == 0)
         return argc == 4 ? extract(argv[2], argv[3]) : usage();
+    if (std::strcmp(argv[1], "--compare") == 0)
+        return argc >= 3
+            ? compare(argv[2], std::vector<std::string>(argv + 3, argv + argc))
+            : usage();
     // Any other first argument starting with '-' is treated as an unknown option rather than an
     // output path.
     if (argv[1][0] == '-')
